A settings file that an editor has saved as UTF-8 with a byte order mark is not understood today. All text in it is decoded as GBK, so a section header on the first line is not recognised. Reading then gives the fallback, and writing appends a second section in a different encoding. Non-ASCII values elsewhere in such a file come out garbled.

Such a file should be read correctly. A write to it should keep the mark and store new text as UTF-8, so the user's own edits take effect. Files without the mark must behave exactly as they do now.

The file's text is handled as GBK throughout. `lineText` strips the line end and passes the rest to `fromGbk`, and `write` builds its key line and section header with `toGbk`. This fits a file that the program created itself. It does not fit a file that the user opened in an editor and saved as UTF-8 with a byte order mark, which is the three bytes EF BB BF at the very start.

The mark does the most harm on the first line. Take a file made of the mark, then `[Marovane]` and `period=30`, each with a CRLF. The GBK decoder pairs EF with BB as one double-byte character, so the decoded text starts with that character and not with `[`. `sectionName` therefore returns a null text for the line, and `locate` never sets `at.header`. Reading `period` gives the caller's fallback, although the value 30 is in the file.

Writing makes it worse. With `at.header` still at -1, a write of `period` with the value 60 takes the last branch and appends a second `[Marovane]` header followed by `period=60`. The user now has two sections of the same name, and only the appended one has any effect. Changing the upper one by hand does nothing, and there is no hint why.

The second symptom appears when something else, such as a comment, is on the first line. The header is then found, because an ASCII header decodes the same way in both encodings. A line `name=中`, however, holds the UTF-8 bytes E4 B8 AD, and GBK takes E4 B8 as one unrelated character and leaves AD as half of another. Writing 中 stores the GBK bytes D6 D0, which are not valid UTF-8, so the editor shows broken text the next time the file is opened. Some of the values that the application stores are texts and not only numbers, so this case probably matters in practice.

The mark is a dependable signal, and I want to act on the mark alone. I could also try to recognise UTF-8 without a mark by checking whether the bytes are valid UTF-8. However, a short GBK file can pass that check by accident, and its values would then change meaning. A file without the mark therefore stays GBK, including the empty content that stands for a file that does not exist yet, so what the program creates keeps its present format.

The smallest remedy would be to skip the three bytes and go on decoding as GBK. That would find the header on the first line, but it would leave the garbled values and the mixed encodings. Converting the whole file to GBK on the first write is no better, because it rewrites lines that the caller did not ask to change and can lose characters that GBK does not have. Keeping the file in the encoding it already has avoids both problems.

I need the encoding in two directions, so I introduce a small `Encoding` enum with `decode` and `encode` helpers that choose between the GBK functions and Qt's own UTF-8 conversions. A `Content` struct holds the encoding together with the lines. `parse` builds it from the bytes, and `assemble` turns it back into bytes. The mark is taken off in `parse` and put back in `assemble`, so no line ever contains it and the line handling needs no special case for index 0.

Passing an encoding to every helper would be noisy. `sectionName` and `isKeyLine` each decode the same line again, and `locate` decodes it once more to see whether it is blank. I let `locate` decode each line once and give the two helpers the resulting text. `lineText` is then the one function of this group that has to know the encoding, and the rules for headers, keys and blank lines stay as they are.

With the first example file, `parse` now yields `Encoding::Utf8` and two lines. `locate` sets `at.header` to 0 and `at.key` to 1, and reading `period` gives 30. Writing 60 replaces line 1 with `period=60` and its existing CRLF, and `assemble` puts the mark back in front. The result has the same number of lines and a single section. In the second example, `name` reads as 中 and a write stores E4 B8 AD again.

A file that consists of nothing but the mark deserves a thought. `parse` gives it an empty list of lines, so `write` appends the header and the key line, and the stored file is the mark directly followed by `[Marovane]`. If the mark had stayed in the first line, that line would have no line end and would receive a CRLF, which would leave a blank line at the top.

Removing CR and LF before decoding remains necessary, because a GBK line can still end in half a character. For UTF-8 the step is harmless, since neither byte can be part of a multi-byte sequence. The same property makes it safe to split the raw bytes at LF before anything is decoded.

There is one visible consequence for files that already have the doubled section. `locate` stops at the first section of the given name, and that is now the upper one, which the user edited. Its value takes effect again, and the appended section is ignored. I think this is the right result, because it is the section a user would expect to count, and merging the two would mean guessing which value is meant. A key that stands only in the appended section gives the fallback until it is written again.

Both platform branches of `write` have to store the mark. The POSIX branch passes joined lines to `replaceFile`, while the Windows branch writes line by line. If only one of them put the mark back, the other would turn a UTF-8 file into one that the next read takes for GBK. I let both take their bytes from `assemble`, so the layout of the stored file is decided in one place.

Tests should pin down a marked file with the header on its first line, read and then written, with the complete bytes compared afterwards. Further cases are a non-ASCII value that survives a round trip in a marked file, a file holding only the mark, and a missing section in a marked file with a non-ASCII section name. A GBK file with a Chinese value should also be written and compared byte for byte, to show that files without the mark are unaffected.

@@ -38,21 +38,69 @@
     return lines;
 }
 
+// How the texts of a file are encoded: GBK, as the program creates it, or UTF-8 when an editor saved
+// it with the UTF-8 byte order mark at its start. Without the mark a file always counts as GBK: a
+// short GBK text can happen to be valid UTF-8 too.
+enum class Encoding
+{
+    Gbk,
+    Utf8,
+};
+
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : fromGbk(bytes);
+}
+
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : toGbk(text);
+}
+
+// The file taken apart. The byte order mark is in none of the lines; the encoding stands for it.
+struct Content
+{
+    Encoding encoding = Encoding::Gbk;
+    QList<QByteArray> lines;
+};
+
+Content parse(const QByteArray &bytes)
+{
+    Content content;
+    if (bytes.startsWith(utf8Mark)) {
+        content.encoding = Encoding::Utf8;
+        content.lines = splitLines(bytes.mid(qsizetype(sizeof(utf8Mark)) - 1));
+    } else {
+        content.lines = splitLines(bytes);
+    }
+    return content;
+}
+
+// The bytes of the whole file, with the byte order mark if it had one.
+QByteArray assemble(const Content &content)
+{
+    QByteArray bytes = content.lines.join();
+    if (content.encoding == Encoding::Utf8)
+        bytes.prepend(utf8Mark);
+    return bytes;
+}
+
 // The text of a line, decoded without the CRs and LF at its end (the text is trimmed anyway): a line
 // ending in half a GBK character would otherwise take a CR as that character's second byte and read
 // differently once a write adds a line end.
-QString lineText(const QByteArray &line)
+QString lineText(const QByteArray &line, Encoding encoding)
 {
     qsizetype size = line.size();
     while (size > 0 && (line.at(size - 1) == '\n' || line.at(size - 1) == '\r'))
         --size;
-    return fromGbk(line.first(size)).trimmed();
-}
-
-// The section name of a header line "[name]", or a null text for any other line.
-QString sectionName(const QByteArray &line)
-{
-    const QString text = lineText(line);
+    return decode(line.first(size), encoding).trimmed();
+}
+
+// The section name in the text of a header line "[name]", or a null text for any other line.
+QString sectionName(const QString &text)
+{
     if (!text.startsWith(u'['))
         return {};
     const qsizetype close = text.indexOf(u']');
@@ -66,9 +114,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool isKeyLine(const QByteArray &line, const QString &key)
-{
-    const QString text = lineText(line);
+bool isKeyLine(const QString &text, const QString &key)
+{
     const qsizetype equals = text.indexOf(u'=');
     return equals > 0 && sameName(text.left(equals).trimmed(), key);
 }
@@ -80,11 +127,12 @@
     qsizetype last = -1; // last line of the section that is not blank
 };
 
-Location locate(const QList<QByteArray> &lines, const QString &section, const QString &key)
+Location locate(const Content &content, const QString &section, const QString &key)
 {
     Location at;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
+    for (qsizetype i = 0; i < content.lines.size(); ++i) {
+        const QString text = lineText(content.lines[i], content.encoding);
+        const QString name = sectionName(text);
         if (at.header < 0) {
             if (!name.isNull() && sameName(name, section))
                 at.header = at.last = i;
@@ -92,9 +140,9 @@
         }
         if (!name.isNull())
             break; // the next section
-        if (!lineText(lines[i]).isEmpty())
+        if (!text.isEmpty())
             at.last = i;
-        if (at.key < 0 && isKeyLine(lines[i], key))
+        if (at.key < 0 && isKeyLine(text, key))
             at.key = i;
     }
     return at;
@@ -253,11 +301,11 @@
     const std::optional<QByteArray> bytes = contents();
     if (!bytes)
         return fallback;
-    const QList<QByteArray> lines = splitLines(*bytes);
-    const Location at = locate(lines, section, key);
+    const Content content = parse(*bytes);
+    const Location at = locate(content, section, key);
     if (at.key < 0)
         return fallback;
-    const QString text = lineText(lines[at.key]);
+    const QString text = lineText(content.lines[at.key], content.encoding);
     QString value = text.mid(text.indexOf(u'=') + 1).trimmed();
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
         && value.back() == value.front())
@@ -272,9 +320,11 @@
     // A file its owner made read-only is left as it is, as is one that is not read at all.
     if (!bytes || (facts.exists && facts.readOnly))
         return false;
-    QList<QByteArray> lines = splitLines(*bytes);
-    const Location at = locate(lines, section, key);
-    const QByteArray keyLine = toGbk(key) + '=' + toGbk(value);
+    // What is written takes the encoding the file already has, so it never holds two of them.
+    Content content = parse(*bytes);
+    const Location at = locate(content, section, key);
+    const QByteArray keyLine = encode(key, content.encoding) + '=' + encode(value, content.encoding);
+    QList<QByteArray> &lines = content.lines;
     if (at.key >= 0) {
         QByteArray end = lineEnd(lines[at.key]);
         lines[at.key] = keyLine + end;
@@ -285,12 +335,12 @@
     } else {
         if (!lines.isEmpty() && lineEnd(lines.last()).isEmpty())
             lines.last() += "\r\n";
-        lines.append('[' + toGbk(section) + "]\r\n");
+        lines.append('[' + encode(section, content.encoding) + "]\r\n");
         lines.append(keyLine + "\r\n");
     }
 
 #ifndef Q_OS_WIN
-    return replaceFile(filePath, lines.join(), facts.mode, facts.exists);
+    return replaceFile(filePath, assemble(content), facts.mode, facts.exists);
 #else
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
@@ -298,8 +348,7 @@
     // Only the owner writes it, whatever the process's file mode mask allows.
     if (!file.setPermissions(file.permissions() & ~(QFile::WriteGroup | QFile::WriteOther)))
         return false;
-    for (const QByteArray &line : std::as_const(lines))
-        file.write(line);
+    file.write(assemble(content));
     // Replacing a hidden file can be refused; the attribute is set again below.
     setAttributes(filePath, FILE_ATTRIBUTE_NORMAL);
     const bool written = file.commit();
